CreateBitmap makes a colour bitmap for a request of one plane and 24 bits a pixel, but silently ignores the initial bits passed with it, so the picture comes out black. Such a bitmap should start with the colours the program supplied.

CreateBitmap asks newBitmap for a 1-bit or a 32-bit raster and then copies lpBits only if the request is monochrome, or has one plane and 32 bits a pixel. The FIXME admits that other colour formats lose their initial bits. For 24 bits a pixel this is an awkward result: the handle is valid and the size is right, but the content never arrives and the program gets no sign of it. The format is also the easiest one to support, because it carries the same three colour bytes as the 32-bit layout and needs no palette.

I can't simply widen the condition and let SetBitmapBits take the data. That call receives p->bits.size(), which counts four bytes a pixel, so it would read past the end of a 24-bit buffer and shift the colours as well. The data has to be unpacked pixel by pixel. A small helper beside newBitmap can do that through PixelBuffer::set, which already writes the 32-bit layout with its 0xFF top byte. CreateBitmap passes no scale to newBitmap, so the raster is unscaled and its width and height are those of the caller's data.

Row padding is the detail to get right. Rows of a device bitmap are rounded up to 16 bits, so a row takes width * 3 bytes plus one more when that product is odd. Within a pixel the order is blue, green, red. Take a bitmap 1 pixel wide and 2 high, with the bytes 00 00 FF 00 and 00 FF 00 00. Today both pixels stay black. With the helper each row is 4 bytes long, the first pixel becomes 0xFF0000 and the second 0x00FF00. Reading rows of 3 bytes instead would spoil the second pixel.

A test should use an odd width and at least two rows, so that both the padding and the byte order are pinned down, and read the result back with GetBitmapBits. A null lpBits must still give a black bitmap, and the monochrome and 32-bit requests keep going through SetBitmapBits as before. Callers will notice one difference: a 24-bit buffer that used to be ignored is now read, so it must really hold all its padded rows. The remaining colour formats are still ignored, and the FIXME should say so precisely.

@@ -31,6 +31,18 @@
   return createBitmapObject(std::move(px));
 }
 
+// Fills an unscaled colour raster from rows of 24 bits a pixel: blue, green and red
+// bytes, each row padded to 16 bits.
+void setBits24(PixelBuffer& p, const void* lpBits) {
+  const size_t stride = (static_cast<size_t>(p.width) * 3 + 1) / 2 * 2;
+  const BYTE* row = static_cast<const BYTE*>(lpBits);
+  for (int y = 0; y < p.height; ++y, row += stride)
+    for (int x = 0; x < p.width; ++x) {
+      const BYTE* c = row + x * 3;
+      p.set(x, y, uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[0]));
+    }
+}
+
 }  // namespace
 
 namespace platform::gdi {
@@ -52,10 +64,13 @@
                                 const void FAR* lpBits) {
   bool monochrome = nPlanes == 1 && nBitCount == 1;
   HBITMAP h = newBitmap(nWidth, nHeight, monochrome ? 1 : 32);
-  // FIXME: initial bits of colour formats other than 32 bits a pixel are ignored.
-  if (h != 0 && lpBits != nullptr && (monochrome || (nPlanes == 1 && nBitCount == 32))) {
+  // FIXME: initial bits of colour formats other than 24 and 32 bits a pixel are ignored.
+  if (h != 0 && lpBits != nullptr) {
     PixelBuffer* p = bitmapPixels(h);
-    SetBitmapBits(h, static_cast<DWORD>(p->bits.size()), lpBits);
+    if (monochrome || (nPlanes == 1 && nBitCount == 32))
+      SetBitmapBits(h, static_cast<DWORD>(p->bits.size()), lpBits);
+    else if (nPlanes == 1 && nBitCount == 24)
+      setBits24(*p, lpBits);
   }
   return h;
 }
